EventsFromManyThreadsAreEachAppliedOnce claims that no event submitted concurrently is lost or applied twice, yet it would still pass if one event were lost and another doubled. Make the test prove the claim for each submitted event, because concurrent submission is exactly where such errors can cancel out.

The test starts eight threads, each submitting 100 ScreenUnlocked events, and then compares the growth of publishedCount() with 800. All 800 events are identical, so the total is the only evidence. The comment above the test says this total shows that no event was lost or applied twice, but that does not follow. A queue that drops one event and applies another twice still publishes 800 updates.

To tell the events apart, each one needs to leave its own trace in what the pipeline publishes. ScreenUnlocked carries no data, whereas a timed pause carries its end, and RunState::Paused shows that end in the update. The file already has pausedUntil for building such events. I therefore give pause i of thread t an end that lies t * 100 + i seconds after a common first end, which makes 800 distinct ends. Checking the submission order within each thread would also be possible, but the test's name promises only that each event is applied once, so I tally the ends and leave order aside.

Suppose the sixth event of thread 0 is lost and the seventh is applied twice. The present check sees a difference of 800 and passes. With the tally, entry 5 holds 0 and entry 6 holds 2, so the comparison with 800 ones fails. In a correct run every entry is 1, and the publication count is still 800, so I keep that check as well.

Some details need care. The first end is an hour ahead of the fake clock, so no pause is already over when it is applied. The harness needs a stored profile, because an uncalibrated pipeline might show another state in place of the pause. The thread lambda must capture t by value, since the loop changes t while the threads run. Updates recorded during the start are skipped by remembering the size of seen beforehand. An end outside the expected range makes the tally's at() throw, which fails the test instead of writing past the vector.

@@ -76,21 +76,35 @@
     EXPECT_FALSE(h.ticker->isRunning());
 }
 
-// Eight threads submit 100 events each at the same time, so exactly 800 new publications show that
-// no event was lost or applied twice.
+// Eight threads submit 100 pauses each at the same time, and no two pauses share an end. The
+// updates must show every end exactly once: a bare count of 800 publications would also pass with
+// one event lost and another applied twice.
 TEST(MonitoringPipeline, EventsFromManyThreadsAreEachAppliedOnce) {
     PipelineHarness h;
+    h.storeProfile();
     h.started();
     // Counting from here leaves out whatever the start itself published.
     const std::uint64_t before = h.pipeline->updates().publishedCount();
+    const std::size_t seenBefore = h.seen.size();
+    const Instant firstEnd = addSeconds(h.clock.now(), 3600);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) h.pipeline->submit(RunEvent{RunEvent::ScreenUnlocked{}});
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) h.pipeline->submit(pausedUntil(addSeconds(firstEnd, t * 100 + i)));
         });
     for (auto& thread : threads) thread.join();
     h.executor.runUntilIdle();
     EXPECT_EQ(h.pipeline->updates().publishedCount() - before, 800u);
+    // Pause number n, from 0 to 799, ends n seconds after firstEnd.
+    std::vector<int> applied(800, 0);
+    for (std::size_t n = seenBefore; n < h.seen.size(); ++n) {
+        const RunState& state = h.seen[n].runState;
+        ASSERT_TRUE(state.is<RunState::Paused>());
+        const PauseEnd& until = std::get<RunState::Paused>(state.value).until;
+        const double offsetS = secondsBetween(firstEnd, std::get<PauseEnd::At>(until.value).at);
+        ++applied.at(static_cast<std::size_t>(std::lround(offsetS)));
+    }
+    EXPECT_EQ(applied, std::vector<int>(800, 1));
 }
 
 // A frame source whose start fails the way the test says.
